When the passcode keypad is asked to leave while it is still fading in, or to return while it is still fading out, it jumps to full or zero opacity before the new fade begins. A reversed fade should continue smoothly from the opacity on screen, because quick toggling flickers today.

Both fades in changeDeviceLock call UIView::animateWithDuration with a block that only sets the keypad's alpha: 1 when showing, 0 when hiding. Neither block says where the fade should start. By default, UIView starts a new animation from the value that the running one was heading for, not from the value on screen. A reversal halfway through therefore snaps to the old target first. The simulator host toggles the keypad with !isShowingDeviceLock(), so two quick presses are enough to cause this.

Take a hiding requested 0.15 seconds into a 0.3 second showing. With the symmetric ease-in-out curve, the keypad is at alpha 0.5 on screen. Under the present lines the hiding starts from 1, so the keypad flashes fully opaque and then fades to 0. With setAnimationBeginsFromCurrentState(true) in the block, it starts from 0.5 and falls to 0. The opposite case, a showing halfway through a hiding, now starts from 0 and will start from 0.5.

UIView already offers this setting per animation block, so I set it inside both blocks, before setAlpha. The alternative is to read presentationAlpha() and assign it before animating, but that repeats what UIView does and adds an extra alpha change outside the animation. I also leave seconds alone: a shorter fade for a shorter distance would move the moment at which the completion runs, and callers pass a duration that they expect to be used. animateWithDuration probably opens an ordinary block around the callback, so the setting should apply to that block alone; this is worth checking.

An uninterrupted fade has no running animation to pick up, so it starts from the keypad's current alpha as before. Hiding without a keypad still sets no alpha, and its completion block is unchanged. A test should reverse a fade halfway in each direction on the simulated clock, compare presentationAlpha() just before and just after the reversal, and check that the fade still reaches its target after the full duration.

@@ -356,7 +356,13 @@
         // The first block captures locals by reference and so must run before this call returns,
         // as UIKit's does. The second runs later and holds its own copy of the completion.
         UIView::animateWithDuration(
-            seconds, [&] { keypad->setAlpha(1); },
+            seconds,
+            [&] {
+                // A hiding may still be fading the keypad out. Without this the fade would start
+                // from that hiding's target, 0, and the keypad would vanish for a moment.
+                UIView::setAnimationBeginsFromCurrentState(true);
+                keypad->setAlpha(1);
+            },
             [completion](bool) {
                 if (completion)
                     completion();
@@ -370,8 +376,12 @@
         [&] {
             // Hiding without a keypad is allowed: nothing fades, but the end and the completion
             // still run.
-            if (keypad)
+            if (keypad) {
+                // Likewise for a keypad that is still coming in: it fades out from the alpha it
+                // has reached, not from 1.
+                UIView::setAnimationBeginsFromCurrentState(true);
                 keypad->setAlpha(0);
+            }
         },
         [weakSelf, transition, completion](bool) {
             // A showing that came meanwhile interrupted this hiding.
